The name tree tests walk a tree only from start to end, and nothing checks that enumeration ends when its callback returns false or what it then returns. Cover walks stopped inside a multi-leaf tree, a walk that completes, and an absent tree, because callers rely on that result.

The callback that All passes to TSEnumNameTree returns true after each entry, and All itself gives back only the collected text. A test built on All therefore shows the order and the content, but neither half of the stopping contract. That contract, as NameTree.h states it, is that entries come in order until the callback gives false, that false is then the result, and that an absent tree counts as done.

The risk lies in the recursion. ThreeLevels puts its leaves below an inner node, so a stop in the first leaf has to pass up through that node before the second leaf is reached. If the inner node ignored the false from its first kid, a walk stopped at d would continue with p and s. All would still list d, f, p and s correctly, so the mistake would go unnoticed.

I prefer a separate helper, NamesUpTo, to an extra parameter on All. The text of All includes values and is compared as a complete listing, whereas here I want the names and the outcome of the walk in one string. The callback appends the name first and then compares it with the requested last name, so the entry that stops the walk is itself listed. The suffix "stopped" or "done" comes from the return value of TSEnumNameTree, so one comparison pins down both the visited names and the result.

On the ThreeLevels tree, All yields "d=1 f=2 p=3 s=4 " and says nothing about stopping. With the helper, stopping at d must give "d stopped", which covers leaving the first leaf early. Stopping at p must give "d f p stopped", which covers a stop after crossing into the second leaf. Asking for k, which is not in the tree, must give "d f p s done", so a completed walk stays distinguishable from a stopped one. A document without any name tree must give just "done".

@@ -60,6 +60,22 @@
         },
         &text);
     return text;
+}
+
+/** The names up to and including `last`, where the callback ends the walk, and then "stopped" or "done". */
+std::string NamesUpTo(const TestDoc &doc, const std::string &last) {
+    struct Walk {
+        std::string last, names;
+    } walk{last, ""};
+    const bool done = TSEnumNameTree(
+        doc.lex, JavaScript_K,
+        [](LexObj key, LexObj, void *data) -> KRBool {
+            auto &state = *static_cast<Walk *>(data);
+            state.names += std::string(TSStringOf(key)) + " ";
+            return TSStringOf(key) != state.last;
+        },
+        &walk);
+    return walk.names + (done ? "done" : "stopped");
 }
 
 /** Two leaves below one inner node below the root. */
@@ -110,6 +126,15 @@
     EXPECT_EQ(All(doc), "a=5 d=1 f=2 k=7 p=3 s=4 z=6 ");
     EXPECT_EQ(Find(doc, "k"), 7);
     EXPECT_EQ(Find(doc, "g"), -1);
+}
+
+TEST_F(NameTrees, AWalkStopsWhereTheCallbackSaysSo) {
+    const TestDoc doc = ThreeLevels();
+    // The leaves hold d, f and p, s. A stop in the first one must keep the second from being walked.
+    EXPECT_EQ(NamesUpTo(doc, "d"), "d stopped");
+    EXPECT_EQ(NamesUpTo(doc, "p"), "d f p stopped");
+    EXPECT_EQ(NamesUpTo(doc, "k"), "d f p s done") << "k is not there";
+    EXPECT_EQ(NamesUpTo(TestDoc(PageObjects("")), "d"), "done") << "an absent tree";
 }
 
 TEST_F(NameTrees, RemovalAtAnEdgeRecomputesLimitsOnRequest) {
